The ReadmeTitle tests check titles, but they skip much of what the class promises callers. Nothing checks the text sample or its 512-character limit, and no case shows that a name beyond that limit is ignored. The Write document case is so short that the high byte of its stored length is zero. The driver rule is tried with one folder spelling, and nobody checks when the driver's name is requested. Please cover these promises, along with the 【ソフト名】 label, a title above a company line, and fixture titles taken from the first 2048 bytes.

The existing tests mostly call ReadmeTitle::of or PhraseRules and compare the resulting text. That covers the keyword rules well, but of depends on an earlier step: it takes a sample of at most 512 characters from the bytes and analyses that sample. The class declares this step publicly as sampleOf, with SampleBytes at 2048 and SampleCharacters at 512. If the sample became longer or shorter, most short test texts would still give the same title, so the failure would surface only on real media.

The binary table shows the gap on a small scale. Its loop requires an empty title for each row, and the counterpart requires "Tool Ver.1" for plain text. An empty title can have two causes, though: the bytes are refused, or the text is accepted and no rule finds a name. The interface says that sampleOf is empty when the bytes do not look like text, so checking the sample beside the title separates the two causes. For the plain text I compare only the first ten characters, because the line end is not what this case is about.

For the limit itself I want exact lengths on both sides. Texts of 511, 512, 513 and 1023 equal characters should give samples of 511, 512, 512 and 512 characters. I run this with u'a' and with u'あ', because the second takes two bytes in Shift-JIS. An implementation that counted bytes would pass for u'a' and return half as many characters for u'あ'.

The byte limit needs its own case. A caller that reads 2048 bytes can stop in the middle of a double-byte character. If one u'a' stands before a long run of u'あ', the first 2048 bytes hold the u'a', 1023 whole characters and one leftover lead byte. The sample should be the u'a' and 511 times u'あ', so the broken half character lies far beyond it. A run of double-byte characters alone would be cut cleanly, because 2048 is even, and would prove nothing about this.

Sample lengths do not show that of respects the limit, so I also want a case at the level of titles. The text starts with "すごいツール Ver1.00" and later carries "【名称】 画像ビューア". When the label follows directly, it should win, because the label rule comes before the scan of the lines. When 512 blank lines stand between the two, the label is past the sample and the first line should be the title. The pair matters: without the first half, the second could pass simply because the label never had any effect.

I put 512 line feeds between them rather than computing the exact remainder. The helper readme adds a carriage return before each line feed, so the real distance is about twice that. The label is therefore out of reach whether or not carriage returns are counted, and the test does not depend on that detail.

The Write document case has a weakness of its own. Its comment explains that the length is stored low byte first, with 300 stored as 44 and then 1. The text it builds is only 38 bytes long, however, so the stored value is 168 and byte 15 is zero. Code that ignored byte 15 completely would still find "年賀状デザイナー Ver.3".

A first line of 200 letters fixes that. The text is then 226 bytes and the stored value is 356, which becomes 100 in byte 14 and 1 in byte 15. Reading the low byte alone gives 100, which is less than the 130 that is added to each length, so no text would remain. Making the first line long is better than adding text after the name, because a reader that stopped too early could then still reach the name.

Two documents of the same form call for a helper, so the construction moves next to readme and titleOf as writeDocument. It keeps the 128-byte header, the 0x31 at the start, the two length bytes and the garbage after the text. For the sample of each document I check that the name is present and the first line is absent. I do not compare the whole sample, because the added 130 leaves room for doubt about whether the sample ends exactly at the last line break.

The driver rule is tried today with E:\DRIVER, and E:\TOOLS serves as the negative case. The interface says that a folder path holding "driver" or "drv" turns the rule on, so I add the lower-case spelling and a DRV folder one level down. All three paths should give "サウンドボードドライバ" for the same bytes.

The interface also says that the driver's name is asked for only in a driver folder. That matters because finding the name probably means searching a folder listing. The present negative case passes a lambda that returns a name, but nothing records whether it is called. A counter captured by the lambda makes the promise testable: after the call with E:\TOOLS it must be zero. I leave the number of calls inside a driver folder open, since the interface gives no figure for it.

An empty name means that the folder has no driver file. In that case the other rules should decide, so I expect the same title as for the identical bytes in E:\TOOLS. Comparing the two results avoids writing down a literal that nothing in the present tests establishes. The existing check that the E:\TOOLS title differs from the driver title stays.

Two rows join the table of stages. One uses the 【ソフト名】 label, which the class names beside 【名称】 although the neighbouring rows use only 名称. The other puts "すごいツール Ver1.00" above a blank line and a company line, which is the class's own example of a plain title. I keep away from new variants of the fuzzy phrase rules, because their results would be guesses rather than documented behaviour.

The fixture loop passes whole files to titleOf, while a caller is expected to read only SampleBytes bytes. Each fixture should therefore give its expected title a second time from the first 2048 bytes, and its sample should not exceed 512 characters. The whole-file check stays, so a failure shows which way of reading is wrong. What still has to be checked is a run of the whole suite against the present implementation, since these expectations come from the documented interface and the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadmeTitle, which picks a title from the bytes of a readme file and its path. The helper
  * readme turns test text into Shift-JIS with CR LF, as on a medium, and titleOf passes those bytes
- * to of with a path outside any driver folder. Cases cover rejecting binary files, the stages of
- * line selection, PhraseRules on a single phrase, documents with a 128-byte header, the
- * driver-folder rule and a golden set of fixture files.
+ * to of with a path outside any driver folder; writeDocument wraps test text in a Write document.
+ * Cases cover rejecting binary files, the stages of line selection, the limits of the sample,
+ * PhraseRules on a single phrase, documents with a 128-byte header, the driver-folder rule and a
+ * golden set of fixture files.
  */
 #include "media/ReadmeTitle.h"
 
@@ -33,6 +34,25 @@
 
 Text titleOf(TextView text, TextView path = u"E:\\TOOLS\\README.TXT") { return ReadmeTitle::of(readme(text), path); }
 
+// The part of a file that a caller reads: its first SampleBytes bytes, even when the cut falls
+// inside a double-byte character.
+std::string firstBytes(const std::string& bytes) { return bytes.substr(0, ReadmeTitle::SampleBytes); }
+
+// A Write document holding the text: a 128-byte header, the text and bytes that are no text.
+// Bytes 14 and 15 of the header: text length + 130 (little endian).
+std::string writeDocument(TextView text) {
+  const std::string body = readme(text);
+  std::string bytes(128, '\0');
+  bytes[0] = '\x31';
+  const unsigned length = static_cast<unsigned>(body.size()) + 130;
+  // Low byte first: a length of 300 would store 44 and then 1.
+  bytes[14] = static_cast<char>(length & 0xFF);
+  bytes[15] = static_cast<char>(length >> 8);
+  bytes += body;
+  bytes += std::string("\0\0\0garbage", 10);
+  return bytes;
+}
+
 TEST(ReadmeTitleTest, BinaryTextsGiveNothing) {
   struct Row {
     const char* why;
@@ -48,8 +68,13 @@
   };
   // Each row differs from the plain text below only in its marked bytes, so the empty title comes
   // from those bytes alone.
-  for (const Row& r : rows) EXPECT_EQ(ReadmeTitle::of(r.bytes, u"E:\\README.TXT"), u"") << r.why;
-  // The same text without the marks has a title.
+  // The empty sample shows that the bytes are refused, not that the rules find no name in them.
+  for (const Row& r : rows) {
+    EXPECT_EQ(ReadmeTitle::of(r.bytes, u"E:\\README.TXT"), u"") << r.why;
+    EXPECT_EQ(ReadmeTitle::sampleOf(r.bytes, false), u"") << r.why;
+  }
+  // The same text without the marks has a sample and a title.
+  EXPECT_EQ(ReadmeTitle::sampleOf("Tool Ver.1\r\n", false).substr(0, 10), u"Tool Ver.1");
   EXPECT_EQ(ReadmeTitle::of("Tool Ver.1\r\n", u"E:\\README.TXT"), u"Tool Ver.1");
 }
 
@@ -69,6 +94,7 @@
       {"trial word after この is no tag", u"ABCツール この試用版\n", u"ABCツール この試用版"},
       {"label with an LZH token", u"【名称】 TOOL.LZH すごいツール\n", u"すごいツール"},
       {"label typed with blanks", u"【 名称 】 すごいツール\n", u"すごいツール"},
+      {"label ソフト名", u"【ソフト名】 すごいツール\n", u"すごいツール"},
       {"line ending in 会社 is skipped", u"サンプル株式会社\nゲーム集\n", u"ゲーム集"},
       {"all lines skipped: the Ver. line", u"お客様各位\n重要なお知らせ\n", u""},
       {"licence stops the scan; Ver. line", u"使用許諾条件\nツール Ver.1.0\n", u"ツール Ver.1.0"},
@@ -81,8 +107,34 @@
       {"a version ends the sentence", u"電卓 Version 2.0 をお届けします。\n", u"電卓 Version 2.0"},
       {"letters after the version are not kept", u"電卓 ver 1.0a をお届けします。\n", u"電卓 ver 1.0"},
       {"このファイル ends without a title", u"このファイルについて\nツール Ver.1\n", u"ツール Ver.1"},
+      {"name above a company line", u"すごいツール Ver1.00\n\n株式会社サンプル\n", u"すごいツール Ver1.00"},
   };
   for (const Row& r : rows) EXPECT_EQ(titleOf(r.text), r.title) << r.why;
+}
+
+TEST(ReadmeTitleTest, SampleHoldsTheFirstCharacters) {
+  const std::size_t limit = ReadmeTitle::SampleCharacters;
+  // The limit counts characters, so single-byte and double-byte texts stop at the same length.
+  for (char16_t c : {u'a', u'あ'}) {
+    for (std::size_t count : {limit - 1, limit, limit + 1, 2 * limit - 1}) {
+      EXPECT_EQ(ReadmeTitle::sampleOf(readme(Text(count, c)), false), Text(std::min(count, limit), c))
+          << count << " characters of code " << cp932::codeOf(c);
+    }
+  }
+  // One single-byte character in front makes the byte limit fall inside a double-byte character;
+  // the half character left at the end lies past the sample.
+  const std::string bytes = readme(u"a" + Text(ReadmeTitle::SampleBytes, u'あ'));
+  EXPECT_EQ(ReadmeTitle::sampleOf(firstBytes(bytes), false), u"a" + Text(limit - 1, u'あ'));
+}
+
+TEST(ReadmeTitleTest, TextPastTheSampleGivesNoTitle) {
+  const Text first = u"すごいツール Ver1.00\n";
+  const Text label = u"【名称】 画像ビューア\n";
+  // Inside the sample the name label goes before the scan of the lines.
+  EXPECT_EQ(titleOf(first + label), u"画像ビューア");
+  // Behind 512 blank lines the same label is out of reach, and the first line gives the title.
+  const Text blankLines(ReadmeTitle::SampleCharacters, u'\n');
+  EXPECT_EQ(titleOf(first + blankLines + label), u"すごいツール Ver1.00");
 }
 
 TEST(ReadmeTitleTest, PhraseRules) {
@@ -136,29 +188,47 @@
 }
 
 TEST(ReadmeTitleTest, WriteDocumentsAreReadPastTheirHeader) {
-  // 128-byte header; bytes 14 and 15: text length + 130 (little endian); the
-  // first text line is the document's own header line and is skipped.
-  const std::string text = cp932::encode(u"WRITE-HEADER\r\n年賀状デザイナー Ver.3\r\n");
-  std::string bytes(128, '\0');
-  bytes[0] = '\x31';
-  const unsigned length = static_cast<unsigned>(text.size()) + 130;
-  // Low byte first: a length of 300 would store 44 and then 1.
-  bytes[14] = static_cast<char>(length & 0xFF);
-  bytes[15] = static_cast<char>(length >> 8);
-  bytes += text;
-  bytes += std::string("\0\0\0garbage", 10);
-  EXPECT_EQ(ReadmeTitle::of(bytes, u"E:\\NENGA\\README.WRI"), u"年賀状デザイナー Ver.3");
+  struct Row {
+    const char* why;
+    Text header;
+  };
+  // The first text line is the document's own header line and is skipped. The long one makes the
+  // stored length 356 (100 and then 1), so the low byte alone would leave no text at all.
+  const Row rows[] = {
+      {"length in one byte", u"WRITE-HEADER"},
+      {"length in two bytes", Text(200, u'H')},
+  };
+  for (const Row& r : rows) {
+    const std::string bytes = writeDocument(r.header + u"\n年賀状デザイナー Ver.3\n");
+    EXPECT_EQ(ReadmeTitle::of(bytes, u"E:\\NENGA\\README.WRI"), u"年賀状デザイナー Ver.3") << r.why;
+    const Text sample = ReadmeTitle::sampleOf(bytes, true);
+    EXPECT_NE(sample.find(u"年賀状デザイナー Ver.3"), Text::npos) << r.why;
+    EXPECT_EQ(sample.find(r.header), Text::npos) << r.why;
+  }
 }
 
 TEST(ReadmeTitleTest, DriverFoldersTakeTheLineNamingTheDriver) {
   // The third argument supplies the driver's file name; in a DRIVER folder the line that starts
   // with it gives the title, with the date after it dropped.
   const std::string bytes = readme(u"ドライバ名\nSNDX.DRV サウンドボードドライバ 1998/01/02\n");
-  EXPECT_EQ(ReadmeTitle::of(bytes, u"E:\\DRIVER\\README.TXT", [] { return Text(u"SNDX.DRV"); }),
-            u"サウンドボードドライバ");
-  // Outside a driver folder the rule does not run.
-  EXPECT_NE(ReadmeTitle::of(bytes, u"E:\\TOOLS\\README.TXT", [] { return Text(u"SNDX.DRV"); }),
-            u"サウンドボードドライバ");
+  const Text title = u"サウンドボードドライバ";
+  int asked = 0;
+  const auto driver = [&asked] {
+    ++asked;
+    return Text(u"SNDX.DRV");
+  };
+  // "driver" or "drv" in the folder path turns the rule on.
+  for (TextView path : {TextView(u"E:\\DRIVER\\README.TXT"), TextView(u"E:\\driver\\README.TXT"),
+                        TextView(u"E:\\SOUND\\DRV\\README.TXT")}) {
+    EXPECT_EQ(ReadmeTitle::of(bytes, path, driver), title) << toUtf8(path);
+  }
+  // Outside a driver folder the rule does not run, and the driver's name is not asked for.
+  asked = 0;
+  const Text plain = ReadmeTitle::of(bytes, u"E:\\TOOLS\\README.TXT", driver);
+  EXPECT_NE(plain, title);
+  EXPECT_EQ(asked, 0);
+  // An empty name stands for a folder without a driver file: the other rules give the title.
+  EXPECT_EQ(ReadmeTitle::of(bytes, u"E:\\DRIVER\\README.TXT", [] { return Text(); }), plain);
 }
 
 // Each .txt fixture pairs with a .title file whose first line is the expected title. Sorting fixes
@@ -183,7 +253,12 @@
     std::getline(want, title);
     // The fixtures are read as UTF-8 and go through readme, so the code under test sees Shift-JIS
     // with CR LF like the other cases.
-    EXPECT_EQ(toUtf8(titleOf(fromUtf8(s.str()))), title) << file.filename();
+    const Text text = fromUtf8(s.str());
+    EXPECT_EQ(toUtf8(titleOf(text)), title) << file.filename();
+    // The first SampleBytes bytes are enough for the same title.
+    const std::string head = firstBytes(readme(text));
+    EXPECT_EQ(toUtf8(ReadmeTitle::of(head, u"E:\\TOOLS\\README.TXT")), title) << file.filename();
+    EXPECT_LE(ReadmeTitle::sampleOf(head, false).size(), ReadmeTitle::SampleCharacters) << file.filename();
   }
 }
 
